In the refusal test, the null-handle check made while a fault is armed lists its expected codes apart from its calls, matched only by position, although the main table already pairs a code with its calls. Write the armed check in that same row form, with a mismatch naming the row's line. The calls made, their order and the expected codes must stay as they are.

The test already has a good form for "these calls all give this code": a row with a source line, an expected code and the results in `got`. The loop after the table repeats `row.expected` once per result and compares the two vectors. The check made under the armed fault does not use that form. It writes `MUTEX_ERROR_INV_HANDLE` twice and `SEMA_ERROR_INV_HANDLE` twice in one vector, then the four calls in another. A reader has to count positions to see which code belongs to which call, and adding a call means changing both lists consistently.

The cause is that the row type is an unnamed struct tied to the `rows` array, and the comparison exists only as a loop over that array. I can give the type the name `Row`, put the loop into a local lambda `expectRows`, and let both checks go through it. I prefer this to moving the armed calls into the main table, because the calls in that table run while it is built, which is before `Morvex_Fault_ArmEx`. They would then no longer exercise the path taken while a fault is armed. A lambda inside the test is enough, since both uses are in this one test. It takes a `std::vector<Row>`, so that it needs no template for two tables of different lengths, and the main table becomes such a vector too.

The order of evaluation is what needs care. The main table relies on braced lists evaluating left to right, and that still holds when the list initializes a vector instead of an array. For the armed check, the two rows are the argument of `expectRows`, so their four calls run after the arming and before `Morvex_Fault_DisarmAll`. They also keep their sequence: `Morvex_PAL_MutexWait`, `Morvex_PAL_MutexSignal`, `Morvex_PAL_SemaSignal`, `Morvex_PAL_SemaWait`. The lambda itself makes no platform call, so it cannot use up the fault armed for `MORVEX_FAULT_strcmp`.

As an example, the mutex code has the value 3 and the semaphore code the value 4. Today the armed check compares {3, 3, 4, 4} with the four results. If `Morvex_PAL_MutexSignal(nullptr)` wrongly gave 0, the report would show {3, 3, 4, 4} against {3, 0, 4, 4}. With rows, the same fault shows {3, 3} against {3, 0} for the mutex row, together with that row's line, while the semaphore row compares {4, 4} with {4, 4} and passes. When all four calls refuse correctly, both forms pass.

One consequence is that the location the framework prints for a failed comparison is now inside the lambda for both checks. The "row of line" text therefore has to stay, and each armed row needs its own `__LINE__`. The comment about the comparison belongs beside the lambda, while the remark about evaluation order stays with the main table. No further test is needed: the same calls are held to the same codes, though a row does not check how many results it holds, because the expected vector takes its length from `got`.

@@ -43,8 +43,15 @@
     // Stays 0 because MsgQueue_Init(&queue, 0) is refused for its size. The INV_HANDLE row then
     // expects DeInit and GetStatus to reject this never-made handle.
     tMsgQueueHandle queue = 0;
-    // Each row: the result all its calls give.
-    const struct { int line, expected; std::vector<int> got; } rows[] = {
+    // Each row: the result all its calls give, and the source line to name on a mismatch.
+    struct Row { int line, expected; std::vector<int> got; };
+    // The calls of a row ran when the row was built. This only compares their results with the
+    // expected code repeated once per call, so a mismatch shows which call of that row differed.
+    const auto expectRows = [](const std::vector<Row>& table) {
+        for (const auto& row : table)
+            EXPECT_EQ(std::vector<int>(row.got.size(), row.expected), row.got) << "row of line " << row.line;
+    };
+    const std::vector<Row> rows = {
         {__LINE__, MUTEX_ERROR_INV_POINTER, {Morvex_PAL_MutexInit(nullptr), Morvex_PAL_MutexDeInit(nullptr)}},
         {__LINE__, MUTEX_ERROR_INV_HANDLE, {Morvex_PAL_MutexWait(nullptr), Morvex_PAL_MutexSignal(nullptr)}},
         {__LINE__, MUTEX_OK, {Morvex_PAL_MutexInit(&mutex), Morvex_PAL_MutexWait(mutex)}},
@@ -88,10 +95,8 @@
         {__LINE__, SOCKET_ERROR_NOT_INITIALIZED, {Morvex_PAL_SocketDeInitImplementation()}},
     };
     // Every call already ran while rows was built, in written order, because braced initializer
-    // lists evaluate left to right. This loop only compares each row with its expected code
-    // repeated once per call, so a mismatch shows which call of that row differed.
-    for (const auto& row : rows)
-        EXPECT_EQ(std::vector<int>(row.got.size(), row.expected), row.got) << "row of line " << row.line;
+    // lists evaluate left to right.
+    expectRows(rows);
     // A null destination is refused with a null result rather than written to.
     EXPECT_EQ(nullptr, Morvex_PAL_memset(nullptr, 0, 4));
     // Null compares equal to null and below "", memcmp of "" against null over one byte gives 1,
@@ -101,10 +106,12 @@
     // While any fault is armed, every call takes the long way round, which checks again.
     Morvex_Fault_ArmEx(MORVEX_FAULT_strcmp, 0, 0, 1, 1);
     // The same four null-handle calls as in the table, now expected to give the same codes on the
-    // path taken while a fault is armed.
-    EXPECT_EQ((std::vector<int>{MUTEX_ERROR_INV_HANDLE, MUTEX_ERROR_INV_HANDLE, SEMA_ERROR_INV_HANDLE, SEMA_ERROR_INV_HANDLE}),
-              (std::vector<int>{Morvex_PAL_MutexWait(nullptr), Morvex_PAL_MutexSignal(nullptr), Morvex_PAL_SemaSignal(nullptr),
-                                Morvex_PAL_SemaWait(nullptr)}));
+    // path taken while a fault is armed. These rows are built here, not in the table above, so
+    // that their calls run between the arming and the disarming.
+    expectRows({
+        {__LINE__, MUTEX_ERROR_INV_HANDLE, {Morvex_PAL_MutexWait(nullptr), Morvex_PAL_MutexSignal(nullptr)}},
+        {__LINE__, SEMA_ERROR_INV_HANDLE, {Morvex_PAL_SemaSignal(nullptr), Morvex_PAL_SemaWait(nullptr)}},
+    });
     // Disarmed before the last check so the fault cannot reach later tests.
     Morvex_Fault_DisarmAll();
     // One tuple comparison reports all four leftovers together when any of them differs.
